The slope plug-in tests cover a missing rate only where the average of the day before does not exist yet, so the gaps they see come before a line's first rate. No test average is ever 0, although a rise from 0 has no finite rate and can fall in the middle of a series. Please cover that situation for cells, list rows, conditions, the value range and the curve, including the curve stopping and resuming around the gap. A fall to 0 and an unchanged average should stay distinguishable from a missing rate. Existing checks must remain.

The fixture `Slopes` builds one fixed stock of five days. Its `ma5` is -1 on day 0 and then 100, 101, 99.99 and 101, its `ma25` is -1 until day 3, and its `ma75` is -1 throughout. Each missing rate in that data after day 0 therefore comes from the -1 marker, and it lies before the line's first rate or on a line that has no rate at all.

There is a second way to have no rate. The rate is a quotient over the average of the day before, so an average of 0 makes it infinite, or not a number when the next average is 0 too. In the program, `averageRate` counts a quotient that is not finite as no rate. None of the present data reaches that rule, so a regression there would go unnoticed.

This matters because such a gap can sit between two days that do have rates. The present curve check only sees a line that starts late: it expects one polyline of three points, for days 2 to 4. It says nothing about a line that has to stop and start again, and a curve joined across the gap would show a movement that the data does not contain.

I want a second stock rather than other numbers in the first one. The existing expectations, such as `-25.000` on day 4 and the range from -26 to -24, depend on the current averages, and I do not want to disturb them. So `Slopes` gets a constructor that takes the three averages and sizes the stock from `ma5`, while its default constructor passes the same numbers as today. `ZeroSlopes` derives from it and supplies only data, so both stocks go through the same allocation check and the same `after_load` call.

The alternative is to put the zero stock at index 1 of a shared stock table. That would mix two questions, namely how a rate is worked out and how an operation uses its stock index. Two separate plug-in objects, each with its stock at index 0, keep a failure easy to read. It also avoids copying a `StockRecord` whose pointers lead into vectors owned by another object.

The seven `ma5` values are 100, 150, 0, 50, 75, 150 and 150. They give 50 on day 1, -100 on day 2, nothing on day 3, 50 on day 4, 100 on day 5 and 0 on day 6. I chose averages whose quotients are exact in binary floating point, so the comparisons with 0 and the range limits do not hang on rounding.

`ma25` covers the remaining shapes. It falls from 200 to 0 on day 3, stays at 0 on day 4, rises from 0 to 100 on day 5 and falls to 0 again on day 6. That gives two isolated days with a rate of -100, with a 0 to 0 step and a rise from 0 between them. `ma75` is 0 on all seven days and so never has a rate, although it never holds the -1 marker.

For cells, the table gains a field that selects the stock, with a default of false so that the present rows stay as they are. On day 3 the step from 0 to 50 must give an empty text, while day 2 gives `-100.000` and day 6 gives `0.000`. Those last two matter because a careless test for zero could drop a real rate. I add a `SCOPED_TRACE` in the loop because the same day and line now occur for both stocks.

The row check uses day 3 of the zero stock, where the first line has no rate and the second has -100. Columns 10 and 12 must stay unset, column 11 must read `-100.000`, and the return value is still 13. This differs from the present row, where only the last column is left alone: here the gap comes first, so the check also shows that a gap does not shift the columns after it.

The conditions need more care than reusing the present records. Set 0 has only a lower bound of 0 and set 1 only an upper bound of 0. An infinite rate would pass the first and fail the second, which is exactly what a value just above 0 does. With those two sets alone, a leaked infinity would look correct.

So I add a range from 0 to 1, as set 4 for `ma5` and as set 5 for `ma25`. On day 3 of the zero stock, the missing `ma5` rate counts as just above 0 and passes set 4, whereas infinity would fail its upper bound of 1. The real rate of 50 on day 4 fails, as it should. Set 5 does the same for the 0 to 0 step on day 4 and the rise from 0 on day 5. Day 6 of `ma5` adds a useful contrast: its rate of exactly 0 passes the upper bound of set 1, which a missing rate fails.

For the range, I first ask for day 3 of `ma5` alone and then for all of `ma75`, and both must leave the starting limits of 1000 and -1000 untouched. Then the full `ma5` series must give -101 and 101, one unit beyond the lowest rate of -100 and the highest of 100. If an infinite rate got in, the upper limit would be far larger than 101.

For the curve I write a separate test, since `RangeAndCurve` already covers drawing, pens and freed results. It collects the points of the polylines and expects runs of two and three points, for days 1 to 2 and days 4 to 6. By the chart's formulas, day 1 lies at x 62 and y 360, and day 2 at x 66 and y 510. Checking the run sizes before the points makes a joined line fail clearly. The plug-in probably draws through the shared helper `polylineRuns`, which breaks a line at a day without a value and skips a run of a single day. The `ma25` and `ma75` lines must therefore produce no polyline.

What the tests pin down is thus the behaviour that the plug-in base already promises, and the plug-in itself needs no change. The original stock keeps its averages and its expected results. Its three condition records are now set on both plug-in objects, because the case table picks either stock and both need the same sets.

@@ -13,23 +13,37 @@
 using testing::SeriesStock;
 using testing::TestChart;
 
-// Five days; ma5 from day 1, ma25 from day 3, ma75 never.
+// A loaded stock with the given averages, one per day; -1 marks a day without an average.
 struct Slopes {
-  SeriesStock stock{std::vector<SeriesStock::Day>(5, {100, 100, 100})};
+  SeriesStock stock;
   SLOPEPCT_INDEX plugin{kConditionSets};
-  Slopes() {
-    // -1 marks a day without an average.
-    stock.setAverages({-1, 100, 101, 99.99f, 101}, {-1, -1, -1, 200, 150}, {-1, -1, -1, -1, -1});
+  // Five days; ma5 from day 1, ma25 from day 3, ma75 never.
+  Slopes()
+      : Slopes({-1, 100, 101, 99.99f, 101}, {-1, -1, -1, 200, 150}, {-1, -1, -1, -1, -1}) {}
+  Slopes(const std::vector<float>& ma5, const std::vector<float>& ma25,
+         const std::vector<float>& ma75)
+      : stock(std::vector<SeriesStock::Day>(ma5.size(), {100, 100, 100})) {
+    stock.setAverages(ma5, ma25, ma75);
     EXPECT_TRUE(plugin.alloc_results(1, 10, kConditionSets)) << "nothing to allocate, still a success";
     plugin.after_load(&stock.record, 1);
   }
 };
 
+// Seven days with averages of 0, after which there is no finite rate: ma5 has none on day 3, in
+// the middle of its rates; ma25 has one on days 3 and 6 only; ma75 is 0 throughout.
+struct ZeroSlopes : Slopes {
+  ZeroSlopes()
+      : Slopes({100, 150, 0, 50, 75, 150, 150}, {-1, -1, 200, 0, 0, 100, 0},
+               {0, 0, 0, 0, 0, 0, 0}) {}
+};
+
 TEST(Slopepct, CellsShowTheRateOrNothing) {
   Slopes s;
+  ZeroSlopes zeros;
   struct Case {
     int day, line;
     const char16_t* text;  // nullptr: no cell at all
+    bool fromZeros = false;
   } cases[] = {
       {2, 0, u"1.000"},   // 100 -> 101
       {0, 0, u""},        // day 0 never has a rate
@@ -39,10 +53,18 @@
       {4, 2, u""},
       {5, 0, nullptr},    // beyond the stock's days
       {2, 3, nullptr},    // no such line
+      {2, 0, u"-100.000", true},  // 150 -> 0: a fall to 0 is a rate
+      {3, 0, u"", true},          // 0 -> 50: not finite
+      {4, 0, u"50.000", true},    // 50 -> 75
+      {6, 0, u"0.000", true},     // 150 -> 150: a rate of 0 is not a missing one
+      {4, 1, u"", true},          // 0 -> 0
+      {6, 2, u"", true},
   };
   for (const Case& c : cases) {
     char16_t buf[32];
-    const char16_t* got = s.plugin.format_cell(buf, 32, &s.stock.record, 0, c.day, c.line);
+    SCOPED_TRACE(c.fromZeros ? "averages of 0" : "usual averages");
+    Slopes& of = c.fromZeros ? zeros : s;
+    const char16_t* got = of.plugin.format_cell(buf, 32, &of.stock.record, 0, c.day, c.line);
     if (!c.text)
       EXPECT_EQ(got, nullptr) << c.day << "/" << c.line;
     else
@@ -55,28 +77,47 @@
   EXPECT_NE(list.cell(4, 10), u"<unset>");
   EXPECT_EQ(list.cell(4, 11), u"-25.000");
   EXPECT_EQ(list.cell(4, 12), u"<unset>") << "no rate: the cell is left as it is";
+  // On day 3 of the other stock, ma5 rises from 0 and has no rate, while ma25 falls to 0.
+  EXPECT_EQ(zeros.plugin.fill_row(&zeros.stock.record, &list, 3, 10, 0, 3), 13);
+  EXPECT_EQ(list.cell(3, 10), u"<unset>");
+  EXPECT_EQ(list.cell(3, 11), u"-100.000");
+  EXPECT_EQ(list.cell(3, 12), u"<unset>");
 }
 
 TEST(Slopepct, ConditionsTestMissingRatesAsAboutZero) {
   Slopes s;
-  *s.plugin.condition(0, 0) = RangeRecord{1, 1, 0, 0, 0, 0};  // lower bound 0 only
-  *s.plugin.condition(1, 0) = RangeRecord{1, 0, 1, 0, 0, 0};  // upper bound 0 only
-  *s.plugin.condition(2, 1) = RangeRecord{1, 1, 1, -30, -20, 0};
+  ZeroSlopes zeros;
+  Slopes* const both[] = {&s, &zeros};
+  for (Slopes* of : both) {
+    *of->plugin.condition(0, 0) = RangeRecord{1, 1, 0, 0, 0, 0};  // lower bound 0 only
+    *of->plugin.condition(1, 0) = RangeRecord{1, 0, 1, 0, 0, 0};  // upper bound 0 only
+    *of->plugin.condition(2, 1) = RangeRecord{1, 1, 1, -30, -20, 0};
+    *of->plugin.condition(4, 0) = RangeRecord{1, 1, 1, 0, 1, 0};  // 0 to 1
+    *of->plugin.condition(5, 1) = RangeRecord{1, 1, 1, 0, 1, 0};
+  }
   struct Case {
     int set, day, line;
     int32_t pass;
+    bool fromZeros = false;
   } cases[] = {
       {0, 0, 0, 1}, {0, 1, 0, 1}, {0, 2, 0, 1},  // no rate counts as just above 0
       {1, 1, 0, 0}, {1, 3, 0, 1},                // 99.99 / 101: falling
       {2, 4, 1, 1}, {2, 3, 1, 0},
       {3, 2, 0, 1},                              // off
+      {4, 3, 0, 1, true}, {4, 4, 0, 0, true},    // 0 -> 50 has no rate; 50 -> 75 is 50 %
+      {5, 4, 1, 1, true}, {5, 5, 1, 1, true},    // 0 -> 0 and 0 -> 100: no rate
+      {1, 3, 0, 0, true}, {1, 6, 0, 1, true},    // no rate against a rate of exactly 0
   };
   // A missing rate is tested as a value just above 0, so it passes a lower bound of 0 but fails an
   // upper bound of 0. On day 3, ma5 falls from 101 to 99.99, about -1 %, and passes the upper
-  // bound.
-  for (const Case& c : cases)
-    EXPECT_EQ(s.plugin.test_condition(&s.stock.record, c.set, 0, c.day, c.line), c.pass)
+  // bound. An infinite rate would pass and fail those two bounds alike, so the range 0 to 1 tells
+  // it from a missing one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromZeros ? "averages of 0" : "usual averages");
+    Slopes& of = c.fromZeros ? zeros : s;
+    EXPECT_EQ(of.plugin.test_condition(&of.stock.record, c.set, 0, c.day, c.line), c.pass)
         << c.set << " " << c.day;
+  }
 }
 
 TEST(Slopepct, RangeAndCurve) {
@@ -89,6 +130,17 @@
   lo = 1000, hi = -1000;
   s.plugin.value_range(&s.stock.record, 0, 1, 0, &lo, &hi, 0);
   EXPECT_EQ(lo, 1000) << "no rate on days 0 and 1";
+
+  ZeroSlopes zeros;
+  lo = 1000, hi = -1000;
+  zeros.plugin.value_range(&zeros.stock.record, 3, 3, 0, &lo, &hi, 0);
+  zeros.plugin.value_range(&zeros.stock.record, 0, 6, 0, &lo, &hi, 2);
+  EXPECT_EQ(lo, 1000) << "no rate after an average of 0";
+  EXPECT_EQ(hi, -1000);
+  // ma5's rates run from -100 to 100; the gap on day 3 adds nothing.
+  zeros.plugin.value_range(&zeros.stock.record, 0, 6, 0, &lo, &hi, 0);
+  EXPECT_EQ(lo, -101);
+  EXPECT_EQ(hi, 101);
 
   RecordingCanvas canvas;
   TestChart chart(&canvas, &s.plugin, 0, 4, 0);
@@ -112,6 +164,38 @@
   TestChart goneChart(&gone, &s.plugin, 0, 4, 0);
   s.plugin.draw_line(&goneChart.ctx, 0, 0, 4);
   EXPECT_TRUE(gone.calls.empty()) << "no store, nothing to draw";
+}
+
+TEST(Slopepct, CurveBreaksAfterAnAverageOfZero) {
+  ZeroSlopes zeros;
+  RecordingCanvas canvas;
+  TestChart chart(&canvas, &zeros.plugin, 0, 6, 0);
+  EXPECT_EQ(zeros.plugin.draw_line(&chart.ctx, 0, 0, 6), 0);
+  std::vector<size_t> sizes;
+  std::vector<NamiPoint> pts;
+  for (const auto& call : canvas.calls) {
+    if (call.op != "polyline") continue;
+    sizes.push_back(call.points.size());
+    pts.insert(pts.end(), call.points.begin(), call.points.end());
+  }
+  // Day 3 has no rate, so the curve stops at day 2 and starts again at day 4.
+  ASSERT_EQ(sizes, (std::vector<size_t>{2, 3})) << "days 1-2 and 4-6";
+  const struct {
+    int day;
+    double rate;
+  } expected[] = {{1, 50}, {2, -100}, {4, 50}, {5, 100}, {6, 0}};
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_EQ(pts[i].x, namiDayX(&chart.ctx, expected[i].day)) << i;
+    EXPECT_EQ(pts[i].y, namiValueToY(&chart.scale, expected[i].rate)) << i;
+  }
+
+  // ma25's two rates stand alone, and a single day draws nothing; ma75 has no rate.
+  for (int line : {1, 2}) {
+    RecordingCanvas none;
+    TestChart noneChart(&none, &zeros.plugin, 0, 6, line);
+    zeros.plugin.draw_line(&noneChart.ctx, 0, 0, 6);
+    EXPECT_EQ(none.count("polyline"), 0) << "line " << line;
+  }
 }
 
 TEST(Slopepct, SettingsRoundTrip) {
